`pado-table import` takes a file whole: every team whose values differ in it is changed. Someone who is sent a shared season file and wants just two teams from it has to edit the file first, which is easy to get wrong.

Please add a `--teams=LIST` option to `import`, where LIST is written like `5` or `1,3,7-9`. The listed teams are taken from the file and the others keep what they have. A malformed list is a usage error with a clear message. With `--dry-run`, also show which changes in the file are being left out.

The import has one granularity today, the whole file. Once the file is accepted, `teamtable` holds what the file says for all the teams, the duplicate test looks at that table, and `tablechanges(before, teamtable)` lists every difference from the loaded one. The command line cannot narrow this down: `--dry-run` is the last option it knows for `import`, and anything else ends in the `unknown option` message.

That suits a file the user exported and edited alone. It suits a file from someone else less well, because that file carries the sender's values for every team. To take two teams from it, the user has to delete or reset the other rows in a spreadsheet by hand, and a slip there overwrites a team they meant to keep. The program already holds the loaded table beside the imported one, so it can make that selection reliably.

The simplest place to select is after the file has been accepted and before the duplicate test. At that point `teamtable` is the file's version and `before` is the loaded one, so a team that is not listed gets its record back from `before`. Everything that follows, meaning the duplicate test, the list of changes, the test for a save that changes nothing and the save itself, works on `teamtable` and needs no knowledge of the option.

The alternative is to filter the file's rows before they are parsed. That would mean understanding separators, encodings and workbooks here, which is the job of `importtable`, and its interface has no parameter for a selection. Copying whole records back is also safer than copying chosen columns: a `TeamRecord` is a plain struct with a fixed layout, so assignment restores the performance, both seats, the livery and the carried bytes together.

One consequence is that the file is still checked whole. A fault in the row of team 12 refuses the import even with `--teams=5`, and warnings about other rows still appear. I think that is right, since a file with a broken row is suspect as a whole, but it may surprise someone, so the help text says it.

For the list I want the notation people know from print dialogs: numbers and ranges separated by commas. `1,3,7-9` marks teams 1, 3, 7, 8 and 9, which are indices 0, 2, 6, 7 and 8 of the table. Team numbers count from 1, as in the texts that `tablechanges` produces. Overlapping items such as `3,1-4` are harmless because marking a team twice changes nothing, and a repeated option adds to the teams already marked.

Malformed lists must fail and never quietly select something else. I split at commas and require each item to be a number from 1 to 20 or two such numbers around a hyphen. The items `0`, `21`, `x` and `7-` are refused, as is the empty item after the comma in `5,`. `9-7` gets its own message, because both numbers are valid and only their order is wrong. The number parser gives up as soon as the value exceeds `teamcount`, so a long string of digits cannot overflow the `int`.

I accept both `--teams=LIST` and `--teams LIST`. If the list is missing or empty, the message says that the option needs team numbers, which is clearer than complaining about an empty item. These faults return false from the option parser just as an unknown option does, so they should end in the same usage text and exit status.

Take a concrete case. The loaded table has team 5 at performance 684 and team 7 at 600, and the file says 700 and 650. Under the present lines `changes` contains both differences, and an import applies both; `--teams=5` is answered with `unknown option "--teams=5" for import`. With the option in place, team 7's record goes back to 600 and `changes` contains only the step from 684 to 700.

The dry run deserves a little more. If the user types `--teams=6` by mistake and the file's team 6 matches the table, the run might say only `no changes`, which looks as if the file were identical. So I also compute what the file would have changed in the other teams and print each such change with the prefix `left out: `. This has to happen before the `savechangesnothing()` test, which comes next and can end the command early. A real import does not print these lines, because whoever passes the option has already decided to leave those teams out.

To get that list I build a second table that is the reverse of the selection: the file's records for the unlisted teams and the loaded records for the listed ones. Passing it to `tablechanges` with the loaded table gives texts in the same form as the ordinary changes, so no second formatter is needed.

Driver numbers are the interesting edge case. Suppose the file swaps numbers 9 and 11 between a seat of team 5 and a seat of team 7. Taken whole, that is consistent. With `--teams=5`, team 5 gets 11 while team 7 keeps its loaded 11, so two seats share a number and the import must be refused with `exitduplicates`. Because the records are restored before `duplicatenumbers()` runs, this happens without further work. The reverse also holds: a clash in the file that involves only unlisted teams no longer matters.

The message for such a clash could mislead, though. `duplicateseats` is given the file's line for each team, including teams whose line was not used, so the user may look at team 7's line and find 9 there. I add one line after the report when the option is in use, saying that the teams left out keep the driver numbers they have. Changing the line numbers instead would depend on how `duplicateseats` treats a missing line, and that would still have to be checked.

Tests should pin down the list first: `5`, `1,3,7-9`, `20` and a repeated option are accepted, while an empty list, `0`, `21`, `5,`, `7-` and `9-7` are usage errors. Then an import of a file that changes two teams, with one of them listed, should leave the other record byte for byte as loaded. A dry run of the same import should print one ordinary change and one `left out: ` line. The swap above should end in `exitduplicates`. Without the option `leftout` stays empty and no record is restored, so a plain import should behave as it does now.

@@ -2,8 +2,11 @@
 // spreadsheets, version control and sharing.
 //
 //   pado-table export [--bom | --xlsx] [-o FILE] NAMEFILE   writes the table
-//   pado-table import [--dry-run] NAMEFILE FILE            applies FILE (CSV,
-//                                                          .xlsx or .ods) and saves
+//   pado-table import [--dry-run] [--teams=LIST] NAMEFILE FILE
+//                                                          applies FILE (CSV,
+//                                                          .xlsx or .ods), or the
+//                                                          teams of LIST in it, and
+//                                                          saves
 //
 // Both load the table as the editor does at start-up, in the game's directory,
 // with the editor's own load, name-file read and save. The editor's console
@@ -123,7 +126,8 @@
 
 constexpr const char* usagetext =
     "usage: pado-table export [--bom | --xlsx] [-o FILE] NAMEFILE\n"
-    "       pado-table import [--dry-run] NAMEFILE FILE.csv|FILE.xlsx|FILE.ods\n"
+    "       pado-table import [--dry-run] [--teams=LIST] NAMEFILE\n"
+    "                         FILE.csv|FILE.xlsx|FILE.ods\n"
     "       pado-table --help | --version\n";
 
 constexpr const char* helptext =
@@ -146,6 +150,9 @@
     "                      file, and save as pado's W\n"
     "    --dry-run         list the changes and files the import would write, and\n"
     "                      write nothing\n"
+    "    --teams=LIST      take only the teams of LIST (5, or 1,3,7-9) from the file\n"
+    "                      and leave the others as they are; the file is still\n"
+    "                      checked whole, and a dry run lists what is left out\n"
     "  -h, --help          show this text\n"
     "  -V, --version       show the version\n"
     "  --                  end the options: what follows are file names\n"
@@ -159,11 +166,55 @@
     bool bom = false;
     bool xlsx = false;
     bool dryrun = false;
+    // With --teams: the teams an import takes from the file, by index.
+    bool someteams = false;
+    bool teams[teamcount] = {};
     bool help = false;
     bool version = false;
     std::string output;
     std::vector<std::string> operands;
 };
+
+// A team's number, 1..20, written in digits alone; 0 for any other text.
+int teamnumber(const std::string& text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > teamcount)
+            return 0;
+    }
+    return number;
+}
+
+// Marks the teams of a list such as 5 or 1,3,7-9, beside those marked
+// already; false with the reason for anything that is no such list.
+bool parseteams(const std::string& list, bool (&teams)[teamcount], std::string& reason) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string item = list.substr(start, end - start);
+        std::size_t dash = item.find('-');
+        int first = teamnumber(item.substr(0, dash));
+        int last = dash == std::string::npos ? first : teamnumber(item.substr(dash + 1));
+        if (first == 0 || last == 0) {
+            reason = "\"" + item + "\" is neither a team number (1 to " +
+                     std::to_string(teamcount) + ") nor a range of them";
+            return false;
+        }
+        if (last < first) {
+            reason = "the range \"" + item + "\" runs backwards";
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            teams[number - 1] = true;
+        start = end + 1;
+    }
+    return true;
+}
 
 // The command line, or false with the fault told. A request for help or the
 // version, anywhere before "--", stands for the whole line.
@@ -214,6 +265,23 @@
                 return needsoutput();
         } else if (command.importing && arg == "--dry-run") {
             command.dryrun = true;
+        } else if (command.importing && (arg == "--teams" || arg.starts_with("--teams="))) {
+            std::string list;
+            if (arg != "--teams")
+                list = arg.substr(8);
+            else if (i + 1 < args.size())
+                list = args[++i];
+            if (list.empty()) {
+                std::fprintf(stderr, "pado-table: --teams needs the numbers of the teams to "
+                                     "import, as in 5 or 1,3,7-9\n");
+                return false;
+            }
+            std::string reason;
+            if (!parseteams(list, command.teams, reason)) {
+                std::fprintf(stderr, "pado-table: --teams: %s\n", reason.c_str());
+                return false;
+            }
+            command.someteams = true;
         } else {
             std::fprintf(stderr, "pado-table: unknown option \"%s\" for %s\n", arg.c_str(),
                          name.c_str());
@@ -563,6 +631,22 @@
         std::printf("gp.exe: its tables differ from pado.dta; they would be written\n");
 }
 
+// Gives every team that --teams does not list its loaded record back, whole.
+// Returns what the file would have changed in those teams.
+std::vector<std::string> keepotherteams(const Command& command, const TeamTable& loaded) {
+    // The selection the other way round: the file's records for the teams
+    // left out, the loaded ones for the teams taken.
+    TeamTable others;
+    std::memcpy(others, teamtable, sizeof others);
+    for (int index = 0; index < teamcount; ++index) {
+        if (command.teams[index])
+            others[index] = loaded[index];
+        else
+            teamtable[index] = loaded[index];
+    }
+    return tablechanges(loaded, others);
+}
+
 int importcommand(const Command& command, const std::string& bytes) {
     const std::string& namepath = command.operands[0];
     const std::string shownname = csvname(command);
@@ -576,6 +660,11 @@
         report(shownname, outcome.problems, "", "faults", outcome);
         return exitcsv;
     }
+    // Before the duplicate test, which is for the table as it would be saved:
+    // a number taken from the file may clash with a team left out.
+    std::vector<std::string> leftout;
+    if (command.someteams)
+        leftout = keepotherteams(command, before);
     // The save's own test decides; the listing names the seats.
     if (duplicatenumbers()) {
         CsvProblems clashes;
@@ -584,9 +673,17 @@
         if (clashes.empty())
             clashes.add(0, "two seats share a driver number");
         report(shownname, clashes, "", "faults", outcome);
+        // The listing gives the lines of all teams, used or not.
+        if (command.someteams)
+            fail("the teams that --teams leaves out keep the driver numbers they have, "
+                 "whatever their lines in the file say");
         return exitduplicates;
     }
     std::vector<std::string> changes = tablechanges(before, teamtable);
+    // Told even when nothing else changes: the list may name the wrong team.
+    if (command.dryrun)
+        for (const std::string& change : leftout)
+            std::printf("left out: %s\n", change.c_str());
     // A save that would write the bytes the files hold already is not made:
     // the files, their times and the game's backup stay as they are. A dry
     // run says so on the same test.
